Reading the text of a number that is too close to zero for a double, such as "0." followed by 400 zeros and a 1, is reported as an overflow, the same as a number that is far too large. That error is misleading, because the nearest double is simply zero. Such text should read as zero without the overflow flag, while numbers that are too large must still be flagged.

DigitsToDouble ends by calling std::from_chars and returning whether its error code is empty. ScanNumber turns a false result into scan.overflow = true and returns. The trouble is that std::from_chars has one error, std::errc::result_out_of_range, for two opposite cases: a magnitude beyond the largest double, and a nonzero magnitude so small that it rounds to zero. The present code folds both into one bool, so ScanNumber cannot tell them apart and calls both an overflow. Literals and other number text go through ScanNumber, and its callers probably turn the flag into an error message, which would then say the wrong thing about a tiny number.

The two cases can be separated from the digits alone. If any digit before the point is nonzero, the value is at least 1, so an out-of-range result can only mean that it is too large. If the integer part is empty or all zeros, the value is below 1, so it can only be too small. DigitsToDouble therefore needs the count of integer digits. At present it receives the total and the fraction count, and I would rather pass intDigits directly than recover it by subtraction. The fast path then tests intDigits + frac against kFastDigits, which is the same sum that ScanNumber computes for it today, so the choice between the two paths does not move.

I considered returning a three-way result and letting ScanNumber decide. That adds a type for a distinction that ScanNumber does not need: a number that is too small has a perfectly good answer, zero, and only the too-large case is a failure. Keeping the bool, with false narrowed to mean a failed conversion such as a number that is too large, leaves the overflow branch as it is. The standard says std::from_chars does not modify its output on this error, so the function should store the 0 itself and not lean on how the caller initialised value.

Take "0." followed by 400 zeros and a 1. It has 402 digits, so the fast path is skipped, and where std::from_chars reports out of range the present lines give overflow = true with value left at 0. With the new lines the single integer digit is '0', so value is 0 and overflow stays false. A 1 followed by 400 zeros is also out of range, but its first integer digit is nonzero, so it still sets overflow.

A test should pin down both of those, plus a tiny number with no integer digits at all, such as a point followed by 400 zeros and a 1, where the check has no digit to look at and the result must be zero. A tiny number with a minus sign comes out as negative zero, because ScanNumber negates value afterwards; the text "-0" already gives the same through the fast path, so I see no reason to treat it specially. It is also worth testing a large number with leading zeros, since the check must look past them to the first nonzero digit.

@@ -19,11 +19,13 @@
                                          1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                          1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// Reads the digit span p[0..n) (digits and at most one point) into a double.
+// Reads the digit span p[0..n) into a double: intDigits digits, then, when
+// frac > 0, a point and frac digits. A number too small for a double reads as
+// 0; returns false when the conversion fails, as for a number too large.
 // The division of two exact doubles is correctly rounded, so the fast path
 // gives the same result as the general conversion.
-bool DigitsToDouble(const char* p, size_t n, uint32_t digits, uint32_t frac, double* out) {
-  if (digits <= kFastDigits && frac < kExactPowers) {
+bool DigitsToDouble(const char* p, size_t n, uint32_t intDigits, uint32_t frac, double* out) {
+  if (intDigits + frac <= kFastDigits && frac < kExactPowers) {
     uint64_t mantissa = 0;
     for (size_t i = 0; i < n; ++i) {
       if (IsAsciiDigit(p[i])) mantissa = mantissa * 10 + static_cast<uint64_t>(p[i] - '0');
@@ -34,7 +36,15 @@
     }
   }
   auto result = std::from_chars(p, p + n, *out, std::chars_format::fixed);
-  return result.ec == std::errc();
+  if (result.ec != std::errc::result_out_of_range) return result.ec == std::errc();
+  // The same error stands for too large and too small. With a nonzero digit
+  // before the point the number is at least 1, so it is too large; without one
+  // it is below 1, so it is too small.
+  for (uint32_t i = 0; i < intDigits; ++i) {
+    if (p[i] != '0') return false;
+  }
+  *out = 0;
+  return true;
 }
 
 // Shortest decimal digits of a finite nonzero |x|: digits without the point,
@@ -122,8 +132,8 @@
   if (scan.intDigits + scan.fracDigits == 0) return scan;
   scan.consumed = i;
   double value = 0;
-  if (!DigitsToDouble(p + start, i - start, scan.intDigits + scan.fracDigits, scan.fracDigits,
-                      &value)) {
+  // A number too close to zero is no overflow, it has been read as 0.
+  if (!DigitsToDouble(p + start, i - start, scan.intDigits, scan.fracDigits, &value)) {
     scan.overflow = true;
     return scan;
   }
